A statement writes its parameters as ":name", but `Params::FindParam` does not recognise that spelling: asked for ":txt", it returns nullptr even though the parameter txt exists. Please let a lookup accept a name with the statement's leading colon as well as the bare name, still ignoring case. Lookups that already succeed must keep returning the same parameter, so existing callers notice no difference.

`FindParam` walks `Items_` and compares each `Item->Name()` with the requested name through `SameAsciiText`, which ignores the case of ASCII letters and nothing else. The colon that marks a parameter in the statement text is therefore an ordinary character in the comparison. If the list holds one parameter named txt, `FindParam("TXT")` returns it, but `FindParam(":txt")` compares "txt" with ":txt", finds no match and returns nullptr. Code that takes the name straight from the statement has to remove the colon itself before it asks.

I want to accept the colon on the requested name only and leave stored names alone. `Params::Assign` takes arbitrary strings, so a parameter whose own name begins with a colon is possible, if unlikely. Stripping the colon before the first search would make such a parameter impossible to find under its exact name. So the search runs with the name exactly as given first, and only when that fails does it run again with the colon taken off. Every lookup that succeeds today is answered by the first search, which visits the same items in the same order and returns the same pointer. Callers that pass bare names, such as "txt" or "p_AMOUNT_0", get what they get now.

Under the new lines, `FindParam(":txt")` fails the first search, `NameAfterColon` yields "txt", and the second search returns the parameter. `FindParam(":TXT")` works too, because both searches use the same comparison. `FindParam(":missing")` searches twice and still returns nullptr. A bare name that is absent, such as "missing", gives an empty result from `NameAfterColon`, so there is no second search.

Two odd inputs need a defined answer. A lone ":" carries no name, so the helper returns an empty view for anything shorter than two characters, and the lookup cannot fall through to a parameter with an empty name. For "::txt" a single colon is removed, and the second search looks for ":txt" as a stored name; it does not go on to "txt", since a doubled colon is not how a statement writes a parameter. The helper returns a view into the caller's text, which is safe because that text outlives the call and no copy is kept.

The signature stays as it is, so no caller has to change. `ParamByName` and the const overload of `FindParam` probably rest on this function and would gain the same spelling, which still has to be checked. A test should pin down that ":txt" and ":TXT" return the same pointer as "txt", that ":missing" and ":" return nullptr, and that with parameters named ":a" and "a" both present, each exact name returns its own parameter whichever was listed first.

@@ -28,6 +28,14 @@
            Type == TFieldType::ftWideMemo || Type == TFieldType::ftFmtMemo;
 }
 
+// The bare name in a name written as the statement writes it: "name" for ":name". Empty when there
+// is no leading colon or nothing follows it. One colon is taken off, so "::name" gives ":name".
+static std::string_view NameAfterColon(std::string_view Name) {
+    if (Name.size() < 2 || Name.front() != ':')
+        return {};
+    return Name.substr(1);
+}
+
 // Element 0 exists from the start as NULL, while Bound_ stays false until a setter runs.
 Param::Param(std::string Name) : Name_(std::move(Name)), Values_(1) {}
 
@@ -179,11 +187,20 @@
         Values_.resize(static_cast<size_t>(Size_));
 }
 
+// Takes the bare name or the statement's spelling with a leading colon (":name").
 Param* Params::FindParam(std::string_view Name) {
-    for (auto& Item : Items_)
-        if (SameAsciiText(Item->Name(), Name))
-            return Item.get();
-    return nullptr;
+    const auto Find = [this](std::string_view Wanted) -> Param* {
+        for (auto& Item : Items_)
+            if (SameAsciiText(Item->Name(), Wanted))
+                return Item.get();
+        return nullptr;
+    };
+    // The name exactly as given goes first, so a parameter whose own name begins with a colon is
+    // still found under it.
+    if (Param* Found = Find(Name))
+        return Found;
+    const std::string_view Bare = NameAfterColon(Name);
+    return Bare.empty() ? nullptr : Find(Bare);
 }
 
 const Param* Params::FindParam(std::string_view Name) const {
